The Paths tests check how each directory is stored when it is first set, but say little about what happens afterwards. Please cover the rest of the life of the two directories: a directory given after a URL, a writable directory that is set again or replaced, a usable one set after an unusable one, and a reset that leaves both empty. Also cover reaching real files under the package, both from a local directory and from a file URL. These settings are process-wide state, so a value that sticks would mislead every later lookup.

Paths keeps two roots as static state. A setter stores a cleaned-up form, and the getters and the PackageFile and WritableFile joins build on that form. The present tests mostly set a root once and compare the stored text. That pins the normalisation well, but it leaves the transitions between states almost untouched, and transitions are where static state usually goes wrong.

The clearest gap is the order of the cases in the package table. The visible entries end with URLs, the last being a jar URL, and after the loop the test sets another URL. So nothing at that end of the table asks whether PackageDirIsUrl() turns false again once a local directory follows a URL. If the answer were a flag that is only ever raised, these lines would not notice. Adding the plain temporary directory as the last entry closes this. Assuming a temporary path of /tmp/gamehost1, that entry expects packageDataPath() to be /tmp/gamehost1 and PackageDirIsUrl() to be false, straight after the jar URL gave true.

The second gap concerns files. After the loop, PackageFile is joined only to a URL, and the Files::Exists check there expects false. That check is right, but it would also hold if the join produced nonsense, because no such file is ever written. A better pair of tests writes a real file into the temporary directory and then looks for it through both kinds of package.

For a local package I set the directory with a trailing slash, so the join also has to produce a single separator. With /tmp/gamehost1/ as the setting, PackageFile("AssetBundle/ui.ab") must be /tmp/gamehost1/AssetBundle/ui.ab, and reading it must give the content that was written. Comparing the text as well as the path shows that the joined name really opens the file.

For a file URL package the same file exists on disk, yet Files must still report its URL as missing, since a path containing "://" is never a local file by the contract of Files. This makes the negative check meaningful, because the file is really there. FileUrlToPath then has to turn the joined URL into a path that reads back the same content. I use ASSERT_TRUE on the optional before dereferencing it, so a failed conversion ends the test with the URL in the message instead of undefined behaviour.

That second test changes what the opening comment may claim. It says today that FileUrlToPath stands apart from the two directories. It still keeps no state, but it is now also used as the way from a file URL package to its files, so the comment should say so. The same comment is a good place to state that setting a directory again replaces it and that a reset leaves both empty.

The relative package test checks the leading slash and that the stored path contains relative/pkg. The absolute prefix depends on where the tests run, so I do not want to compute it. I can still compare PackageFile("update.json") with packageDataPath() plus /update.json, which holds for any working directory, and expect PackageDirIsUrl() to be false. I leave the relative form of the writable directory out, because setting it would create a directory in whatever place the tests run from.

The writable test sets a directory whose two levels do not exist yet, and stops after the first join. A game that starts a second time meets the other situation, where the directory exists and already holds data. I write prefs.json into w/data, set the same directory again and read the file through WritableFile, expecting the content {} to survive. Then I set a different directory, other, and expect WritableFile("prefs.json") to be the path under other and no longer the one under w/data.

The unusable case ends at the logged error. What matters next is whether a usable directory given later is accepted. After clearing the captured messages I set a fresh directory, expect persistentDataPath() to return it, and expect an error count of zero. Clearing first is necessary, because the error from the unusable directory is deliberately in the capture already. I make no claim about what persistentDataPath() holds while the directory is unusable, since the header does not promise anything there.

Reset runs in TearDown after each test in this fixture, but nothing in the fixture verifies its effect. The header promises that both getters return an empty string until they are set and that Reset forgets both roots. I put the three expectations for that state into a small static helper in the fixture, because the new reset test needs them both before and after the roots are set. In that test the package is a file URL, so the URL answer has to go away as well, and the writable directory must still read as empty while only the package is set.

One detail of that test is easy to get wrong. It must not assume that the state is empty when it begins, because other suites in the same test program probably set these directories too. It therefore calls Reset itself before the first check. It also confirms that the writable directory is still on disk afterwards, since forgetting a setting must not delete player data.

I considered a SetUp that resets and checks the empty state before every test. That would repeat the same check everywhere and blur which test failed, so one dedicated test is clearer. The expectations rest on the contracts in the headers and on behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The existing checks all remain, and the new package locations are built from the temporary directory, so no network is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the package directory, the writable directory and the conversion of file URLs to local
  * paths. The two directories are static state in Paths: a setter stores a cleaned-up form, and the
- * getters and the PackageFile and WritableFile joins build on it. FileUrlToPath stands apart,
- * taking a URL and giving either a path or nullopt.
+ * getters and the PackageFile and WritableFile joins build on it. Setting a directory again
+ * replaces it, and Reset leaves both empty. FileUrlToPath keeps no state: it takes a URL and
+ * gives either a path or nullopt, which is also the way from a file URL package to its files.
  */
 #include "engine/platform/Paths.h"
 
@@ -20,6 +21,13 @@
 class PathsTest : public testing::Test {
 protected:
     void TearDown() override { Paths::Reset(); }
+
+    // Neither directory is set: both read as "", and the package is not taken for a URL.
+    static void ExpectUnset() {
+        EXPECT_EQ(Paths::packageDataPath(), "");
+        EXPECT_EQ(Paths::persistentDataPath(), "");
+        EXPECT_FALSE(Paths::PackageDirIsUrl());
+    }
 };
 
 TEST_F(PathsTest, PackageDirAsDirectoryOrUrl) {
@@ -37,6 +45,7 @@
         {"file://" + dir.path() + "/", "file://" + dir.path(), true},
         {"http://127.0.0.1:8080/pkg", "http://127.0.0.1:8080/pkg", true},
         {"jar:file:///data/app.apk!/assets", "jar:file:///data/app.apk!/assets", true},
+        {dir.path(), dir.path(), false},  // straight after a URL, which must not stick
     };
     for (const Case& c : cases) {
         Paths::SetPackageDir(c.given);
@@ -49,12 +58,35 @@
     EXPECT_FALSE(Files::Exists(Paths::PackageFile("update.json")));
 }
 
+TEST_F(PathsTest, PackageFileInLocalDir) {
+    gh::test::TempDir dir;
+    dir.Write("AssetBundle/ui.ab", "bundle");
+    Paths::SetPackageDir(dir.path() + "/");
+    EXPECT_EQ(Paths::PackageFile("AssetBundle/ui.ab"), dir.Path("AssetBundle/ui.ab"));
+    EXPECT_EQ(Files::ReadAllText(Paths::PackageFile("AssetBundle/ui.ab")), "bundle");
+}
+
+TEST_F(PathsTest, FileUrlPackageLeadsToLocalFile) {
+    gh::test::TempDir dir;
+    dir.Write("AssetBundle/ui.ab", "bundle");
+    Paths::SetPackageDir("file://" + dir.path());
+    const std::string url = Paths::PackageFile("AssetBundle/ui.ab");
+    EXPECT_EQ(url, "file://" + dir.Path("AssetBundle/ui.ab"));
+    // The file is on disk, yet its URL is not a local file until it is converted.
+    EXPECT_FALSE(Files::Exists(url));
+    const std::optional<std::string> path = Paths::FileUrlToPath(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_EQ(Files::ReadAllText(*path), "bundle");
+}
+
 TEST_F(PathsTest, RelativePackageDirBecomesAbsolute) {
     Paths::SetPackageDir("relative/pkg");
     EXPECT_EQ(Paths::packageDataPath().front(), '/');
     // Only the front and the tail are fixed here, because the absolute prefix depends on where the
     // tests run.
     EXPECT_NE(Paths::packageDataPath().find("relative/pkg"), std::string::npos);
+    EXPECT_FALSE(Paths::PackageDirIsUrl());
+    EXPECT_EQ(Paths::PackageFile("update.json"), Paths::packageDataPath() + "/update.json");
 }
 
 TEST_F(PathsTest, WritableDirIsCreated) {
@@ -64,6 +96,13 @@
     EXPECT_EQ(Paths::persistentDataPath(), dir.Path("w/data"));
     EXPECT_TRUE(Files::DirectoryExists(dir.Path("w/data")));
     EXPECT_EQ(Paths::WritableFile("prefs.json"), dir.Path("w/data/prefs.json"));
+    // Set again, as on a second start: the directory exists by now and keeps its files.
+    dir.Write("w/data/prefs.json", "{}");
+    Paths::SetWritableDir(dir.Path("w/data"));
+    EXPECT_EQ(Files::ReadAllText(Paths::WritableFile("prefs.json")), "{}");
+    // Another directory replaces the first one.
+    Paths::SetWritableDir(dir.Path("other"));
+    EXPECT_EQ(Paths::WritableFile("prefs.json"), dir.Path("other/prefs.json"));
 }
 
 TEST_F(PathsTest, UnusableWritableDirIsLogged) {
@@ -73,6 +112,27 @@
     gh::test::LogCapture log;
     Paths::SetWritableDir(dir.Path("file/sub"));
     EXPECT_TRUE(log.Contains("writable data directory unusable", engine::LogType::Error)) << log.Dump();
+    // A usable directory given afterwards is taken, without an error.
+    log.Clear();
+    Paths::SetWritableDir(dir.Path("w"));
+    EXPECT_EQ(Paths::persistentDataPath(), dir.Path("w"));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(PathsTest, ResetForgetsBothDirs) {
+    gh::test::TempDir dir;
+    // Other suites may have left directories set, so the test starts with a reset of its own.
+    Paths::Reset();
+    ExpectUnset();
+    Paths::SetPackageDir("file://" + dir.path());
+    EXPECT_TRUE(Paths::PackageDirIsUrl());
+    EXPECT_EQ(Paths::persistentDataPath(), "");  // the package alone does not set it
+    Paths::SetWritableDir(dir.Path("w"));
+    EXPECT_EQ(Paths::persistentDataPath(), dir.Path("w"));
+    Paths::Reset();
+    ExpectUnset();
+    // Only the setting is gone; the directory stays on disk.
+    EXPECT_TRUE(Files::DirectoryExists(dir.Path("w")));
 }
 
 TEST_F(PathsTest, FileUrlToPath) {
